When a beta response contains exact zeros or ones and censoring is off, the check refuses it and says only that values must lie in (0,1) when censoring is disabled. It does not say that setting control['family']['beta.censor.value'] makes the check accept those values, so the user has to find that out elsewhere. When the response has no value outside [0,1], the refusal should carry this advice as a note on the error, on interpreters whose exceptions support notes (Python 3.11 and later). The message text itself must stay as it is, and other refusals should carry no such advice.

The check has two intervals. With censoring disabled the response must lie strictly inside (0,1), and with censoring enabled the endpoints are allowed, which the last line of plain_outside shows directly. censoring_enabled decides between them by looking for a non-None beta.censor.value in the family block. The refusal names the interval and the words "censoring disabled", but it never names the setting that would change the outcome. A user whose proportions include a few exact zeros learns that the data are wrong for this mode, and not that another mode accepts them.

The advice is only useful when it is true, so the condition matters more than the wording. Judging from the offending values already collected is not enough, because the scan keeps at most five of them. A response could start with five zeros and hold a 7.5 further on, and enabling censoring would then only lead to a second refusal. I therefore ask the closed-interval question of the whole response: if no value lies outside [0,1], the note is right. This second scan runs only once a refusal is certain and censoring is disabled, so accepted responses pay nothing for it.

For that question I reuse array_outside<true> through first_offending on both paths. On the path without numpy the rule goes through the Math object, and a replaced math module is consulted there for the values. A second pass through Math would consult that replacement again merely to choose a hint, which is a side effect I do not want. The native test gives the same answer for ordinary floats, and a NaN does not count as outside in either form.

The obvious place for the advice is the end of the message. I decide against it because callers and tests may compare the text of this SafetyError, and the list of values currently ends it. An exception note suits this better: the traceback prints it below the message, while str(error) is unchanged. The cost is that add_note exists only from Python 3.11 on. On an older interpreter the attribute lookup gives a null handle, and the user gets the same refusal as today without the advice.

The helper lets refuse raise as usual, catches the error_already_set, calls add_note on its value and rethrows. That way the exception class is still looked up by refuse, and I do not build a SafetyError by hand. I am assuming that refuse throws error_already_set, which is probably so given how the rest of the toolbox handles errors. If it threw another type, the handler would not match and the refusal would pass on without a note. The key now appears both in the lookup and in the advice, so I give it one constant, which keeps the two from drifting apart.

Take the response [0.0, 0.5, 1.0] with numpy present and no censor value. Today the message ends in "when censoring disabled; found invalid values (showing up to 5): [0. 1.]", and nothing else comes with it. Afterwards the message is identical, and the error's __notes__ holds one text saying that exact zeros and ones are accepted when control['family']['beta.censor.value'] is set.

Now take [0.0, 0.5, 1.5], again without a censor value. The message lists 0 and 1.5 as it does today. Because 1.5 lies outside [0,1], the closed scan finds it and refuse is called directly, so no note is attached. With censoring enabled, the closed flag skips the extra scan, and a refusal there carries no note either, since the setting is already in place. A negative zero counts as an endpoint, because -0.0 is not below 0.0.

Tests should pin the exact message for the endpoint-only response and, on Python 3.11 or later, the single note naming the key. They should also cover a response with five zeros followed by a value above 1, which must have no note, because that is the case a shortcut through the five collected values would get wrong. One case with censoring enabled and a value of 1.5 should confirm that no note appears, and one run without numpy should confirm that the plain path gives the same advice.

@@ -1,7 +1,8 @@
 // The beta response check: values in (0,1), or in [0,1] when the family block
 // sets a censoring value.  Unlike the other support checks, a response that
 // numpy cannot convert is refused at once; the plain path serves only a
-// process without numpy.
+// process without numpy.  A refusal that enabling censoring would avoid says
+// so in a note on the error; its message is the same either way.
 #include "_safety/safety.hpp"
 
 #include <cmath>
@@ -10,11 +11,14 @@
 
 namespace {
 
-// control['family']['beta.censor.value'] is not None, each level read with
-// its own get() and only when it is a dict.
+// The entry of control['family'] that enables censoring.
+constexpr const char* censor_key = "beta.censor.value";
+
+// control['family'][censor_key] is not None, each level read with its own
+// get() and only when it is a dict.
 bool censoring_enabled(const py::dict& kwargs) {
     py::object family_block = family_section(kwargs);
-    return !family_block.is_none() && !mapping_get(family_block, "beta.censor.value").is_none();
+    return !family_block.is_none() && !mapping_get(family_block, censor_key).is_none();
 }
 
 // Array form: the masks or-ed together, without branches.
@@ -31,6 +35,30 @@
     if (m.isnan(v)) return false;
     if (m.isinf(v)) return true;
     return closed ? !(0.0 <= v && v <= 1.0) : !(0.0 < v && v < 1.0);
+}
+
+// True when no value of the whole response lies outside [0,1] (the offending
+// values kept for the message are only the first five).  Tested natively on
+// both paths, so that a replaced `math` is not consulted a second time.
+bool within_closed_interval(const FloatValues& values) {
+    return !first_offending(values, [](double v) { return array_outside<true>(v); }).any();
+}
+
+// refuse(c, message) with a note on the error that names the setting which
+// accepts the endpoints.  Exceptions take notes from Python 3.11 on; an
+// older interpreter raises the plain refusal.
+[[noreturn]] void refuse_with_hint(const Call& c, const std::string& message) {
+    try {
+        refuse(c, message);
+    } catch (py::error_already_set& e) {
+        py::object add_note = corvel::attr_or_null(e.value(), "add_note");
+        if (add_note) {
+            add_note(std::string("No response value lies outside [0,1]: exact zeros and ones are accepted when "
+                                 "control['family']['") +
+                     censor_key + "'] is set.");
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -61,10 +89,12 @@
 
     // The interval and the censoring state are filled in before the values
     // are appended: a value's printed form may hold braces of its own.
-    refuse(c, std::string("corvel safety check: beta likelihood requires response values in ") +
-                  (closed ? "[0,1]" : "(0,1)") + " when censoring " + (closed ? "enabled" : "disabled") +
-                  "; found invalid values (showing up to 5): " +
-                  (array_path ? numpy_array_text(found) : float_list_text(found)));
+    const std::string message = std::string("corvel safety check: beta likelihood requires response values in ") +
+                                (closed ? "[0,1]" : "(0,1)") + " when censoring " +
+                                (closed ? "enabled" : "disabled") + "; found invalid values (showing up to 5): " +
+                                (array_path ? numpy_array_text(found) : float_list_text(found));
+    if (!closed && within_closed_interval(values)) refuse_with_hint(c, message);
+    refuse(c, message);
 }
 
 }  // namespace corvel::safety
